With Bold Line on, the cube's wireframe is still made of flat lines that are only a few pixels wider. They have no shading, and their width does not follow the zoom. Bold Line should give the cube solid, shaded edges: round bars with a ball at each corner, each edge drawn once, both in the window and in exports. An edge that runs too far out for a bar should still appear as the wide line it is today. With Bold Line off, the cube's wireframe must stay as it is.

In `draw_cube`, the wireframe branch tests only `app.wireframe`. It opens `begin_wire` and walks `CubeFaces`, and a face whose four corners fit GL becomes one closed line loop. `app.bold_line` has no part in this code. Its only effect comes through `begin_wire`, which picks a width of 1 or 3 pixels. The bold cube is therefore the same flat drawing with a wider pen.

That is weak for an option meant to make edges stand out. A width in pixels stays the same at any zoom, and a line gives no shading to show how an edge lies in space. The polytopes already get a tube with balls for their cut segments under Bold Line, and the geometry back end offers `bold_edge_material`, `tubes` and `balls`. The cube is the one model in this file with real edges and corners, so it can use the same means. The parametric surfaces have grid lines instead, and I leave them alone.

I walk `CubeEdges` rather than `CubeFaces` for the bold form. Every edge of a cube belongs to two faces, so a walk over the faces would put two identical tubes in the same place. In the window that is wasted work, and in an exported file it would be duplicate geometry. `CubeEdges` holds the twelve edges once each, with the same corner numbering, so the projected array `p` serves as it is.

`tubes` has a contract that the line loop does not have: every end must be a drawable point, and the two ends must lie apart. `fits_gl` is too loose for this, because it accepts any coordinate below 1e30 in size. I use `point_drawable` on both ends and `classify_edge3` on the pair. The latter returns 1 for a usable edge, 0 for coinciding ends and 2 for an edge broken by `app.infinity`. A corner that is not a number also fails `point_drawable`, so it never reaches `tubes` or `balls`.

Simply dropping the edges that fail this test would be a step back. Today a bold edge whose corners lie beyond `app.infinity` but still fit GL is drawn as a line. I keep that: such an edge goes into a second list and is drawn between `begin_wire` and `end_wire`, so it has the same width as now. An edge with coinciding ends is skipped, since a line of no length shows nothing useful. If its corners are drawable, their balls mark the place.

The tubes should not go inside `begin_wire`. That bracket sets up the style for thin or wide lines, and probably changes the lighting too, whereas tubes need a lit material. I set the part to `kEdges` directly, call `bold_edge_material`, and set the part back to `kNone` afterwards, which is what the bracket does for the part. The export groups by part, so the tubes and balls still count as edges there. The material stays in force afterwards. Whatever is drawn next probably sets its own, but that is worth a check.

Take the identity transform, where all eight corners have w = 0. With Bold Line on, the present code makes six line loops of four corners each, 3 pixels wide, so every edge is drawn twice. The new code hands over 12 tube pairs and 8 balls, and `begin_wire` is not called because the line list is empty. With Bold Line off, the first condition fails and the `else if` leads to the same six loops, 1 pixel wide.

Now suppose one corner projects to x = 600 while `app.infinity` is at its default of 500 and the other corners are near the origin. Today all six faces still pass `fits_gl` and are drawn as loops. The new code finds the far corner not drawable, so its 3 edges go to the line list, while the other 9 become tubes with 7 balls. If that corner is infinite instead, `fits_gl` rejects its 3 edges as well, and only the 9 tubes and 7 balls remain.

The radii are a matter of taste: 0.03 for the tubes and 0.05 for the balls, against table corners at plus and minus 1. The larger ball covers the joint where three tubes meet. I ask for the full number of sides, slices and stacks, because twelve tubes and eight balls are cheap. The batching with reduced facets is meant for the large polytopes.

A test should install a recording `GeometrySink` and call `draw_cube` with the wireframe on and the faces off. It should pin 12 pairs and 8 balls for the bold identity case, the split of 9 tubes, 7 balls and 3 lines for a far corner, and unchanged loops with Bold Line off. The dispatcher calls `draw_cube` for `kModelCube` without arguments, so no caller has to change. Any existing check that counts lines for a bold cube would need a look.

@@ -1,5 +1,6 @@
-// The three-dimensional models: the cube from its tables, and the seven
-// parametric surfaces, sampled on the grid and drawn by the mesh drawer.
+// The three-dimensional models: the cube from its tables, its edges as tubes
+// with Bold Line, and the seven parametric surfaces, sampled on the grid and
+// drawn by the mesh drawer.
 #include "app/app_state.h"
 #include "draw/geometry_sink.h"
 #include "geom4/projection.h"
@@ -11,8 +12,62 @@
 
 namespace fourview {
 
+namespace {
+
+// The tubes and balls of the bold cube, in units of the projected scene. The
+// balls are the wider ones, so that they cover the joints of the tubes.
+constexpr double kCubeTubeRadius = 0.03;
+constexpr double kCubeBallRadius = 0.05;
+
+// The wireframe of the cube with Bold Line, from its 8 projected corners: a
+// tube for every edge and a ball at every corner near enough to be drawn. An
+// edge too far out for a tube stays a wide line as long as GL can take it.
+void draw_bold_cube_edges(const Point3* p) {
+    int tube_pairs[12][2], line_pairs[12][2];
+    int tube_count = 0, line_count = 0;
+    for (const auto& e : CubeEdges) {
+        const Point3& a = p[e[0]];
+        const Point3& b = p[e[1]];
+        const int kind = classify_edge3(a, b);
+        if (kind == 0) continue;  // seen end on: the balls mark the place
+        if (kind == 1 && point_drawable(a) && point_drawable(b)) {
+            tube_pairs[tube_count][0] = e[0];
+            tube_pairs[tube_count++][1] = e[1];
+        } else if (fits_gl(a) && fits_gl(b)) {
+            line_pairs[line_count][0] = e[0];
+            line_pairs[line_count++][1] = e[1];
+        }
+    }
+    Point3 corners[8];
+    int corner_count = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (point_drawable(p[k])) corners[corner_count++] = p[k];
+    }
+    GeometrySink& g = geometry();
+    g.part(Part::kEdges);
+    g.bold_edge_material();
+    if (tube_count > 0) g.tubes(p, tube_pairs, tube_count, kCubeTubeRadius, BatchShape::kMaxSides);
+    if (corner_count > 0) {
+        g.balls(corners, corner_count, kCubeBallRadius, BatchShape::kMaxSlices,
+                BatchShape::kMaxStacks);
+    }
+    g.part(Part::kNone);
+    if (line_count == 0) return;
+    g.begin_wire();
+    g.begin(Primitive::kLines);
+    for (int k = 0; k < line_count; ++k) {
+        g.vertex(p[line_pairs[k][0]]);
+        g.vertex(p[line_pairs[k][1]]);
+    }
+    g.end();
+    g.end_wire();
+}
+
+}  // namespace
+
 // Each of the 8 corners is transformed once, with v kept in 4D for the cut and p projected for
-// drawing; each entry of CubeFaces gives the four corner indices of one face.
+// drawing; each entry of CubeFaces gives the four corner indices of one face. The bold wireframe
+// goes by CubeEdges instead, so that an edge shared by two faces gives one tube.
 void draw_cube() {
     Point4 v[8];
     Point3 p[8];
@@ -30,7 +85,9 @@
         }
         g.end_surface();
     }
-    if (app.wireframe == 1) {
+    if (app.wireframe == 1 && app.bold_line == 1) {
+        draw_bold_cube_edges(p);
+    } else if (app.wireframe == 1) {
         g.begin_wire();
         for (const auto& f : CubeFaces) {
             // When all four corners fit GL, the face is drawn as one closed loop.
